When input arrives faster than a form's handlers deal with it, the window stops repainting and its timers stop firing until the event queue is empty, so the form looks frozen while the user keeps moving the mouse. Dragging a window edge adds to this, because the form is resized again for each intermediate size in the queue.

The window should keep painting and its timers should keep running during a steady stream of input. A run of queued sizes should cost one resize to the latest size. Input must still arrive in order, with none dropped.

The outer loop paints through engine.Paint() at the top, then waits for an event, and the inner do-while handles events until SDL_PollEvent reports an empty queue. The inner loop has no other exit except running becoming false. If handlers take longer than the gap between events, the queue never empties and control does not get back to Paint. The timers are probably advanced at the end of the outer loop, through the engine's AdvanceRealTime, so they wait just as long.

Take mouse moves arriving every 8 ms and a move handler that takes 10 ms. At present, when the first handler returns at 10 ms, the event from 8 ms is already queued. By the time that one is done, another is waiting, so the inner loop runs for as long as the mouse moves. With a turn of 16 ms, the first event ends at 10 ms and the loop polls again. The second ends at 20 ms, which is past the limit, so the loop stops after two events and the window gets to paint.

I bound the turn by time and not by a number of events, because handlers run the host's code and their cost varies widely. Ten cheap moves are nothing, while ten expensive ones are a visible stall. 16 ms is about one frame at 60 Hz. The limit is only checked between events, so a single slow handler still holds up the window for as long as it runs. That is a different problem, and this loop cannot solve it on one thread.

The order of the conditions in the while matters. SDL_PollEvent takes the event off the queue, so the clock has to be checked before it. Otherwise the last event of each turn would be fetched and then overwritten by the next wait. When the turn ends with events still queued, SDL_WaitEventTimeout returns at once with the next one, so the outer loop does not sleep on pending input and the order is kept.

The second cost is resizing. Each SDL_WINDOWEVENT_SIZE_CHANGED calls window.Resize and then engine.ResizeToPixels straight away. If a drag leaves widths 401 to 430 in the queue, the present code does that thirty times, although only 430 is ever worth painting. I keep the latest size in new_size and apply it later, so if those thirty fall within one turn with no input between them, there is a single resize to 430.

Delaying the size must not let input see a stale form. A pointer event queued after a size change should find the form at its new size, so follow_window runs before any event that is not a window event, and again when the turn ends. Other window events do not trigger it, because SDL mixes exposures and similar notices in among the sizes, and applying the size on those would defeat the merging. An exposure that comes while a size is pending presents the picture the window still holds, and the new size follows at the end of the turn at the latest.

Errors need care too. If the resize shared a RunHandler call with the following event, an exception from it would cause that event to be skipped. follow_window therefore has its own RunHandler call under the same name, "the window", and it clears new_size first, so a failing size is reported once and not tried again on every pass. I considered merging mouse moves in the same way, but controls may count on receiving each move, so those stay as they are.

A test should use a move handler that pushes another motion event each time it runs, and check that a timer still fires and can end the loop; the present loop would never leave the inner do-while. A second test should queue several sizes followed by a press, and check that the form already has the last size when the press arrives. It is also worth checking that a queue longer than one turn is delivered completely and in order.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "host/container/runtime.h"
 #include "host/engine/form_engine.h"
@@ -14,6 +16,14 @@
 
 // How long an idle window sleeps when no timer is due: it wakes for input at once anyway.
 constexpr int64_t kIdleWaitMs = 1000;
+
+// How long queued input is handled before the window paints and the timers get their turn:
+// about a frame at 60 Hz. What is still queued then is handled in the next turn.
+constexpr std::chrono::milliseconds kInputTurn{16};
+
+bool IsSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 }  // namespace
 
@@ -32,6 +42,20 @@
   EventPump pump(engine);
   bool running = true;
   bool capturing = false;
+  // The window's latest size while the form has yet to follow it: dragging an edge queues many
+  // sizes, and only the last of a run is worth a resize.
+  std::optional<SDL_WindowEvent> new_size;
+  const auto follow_window = [&] {
+    if (!new_size) return;
+    const SDL_WindowEvent size = *new_size;
+    new_size.reset();
+    engine.RunHandler("the window", [&] {
+      // The form follows the window; its controls keep their place.
+      if (window.Resize(size.data1, size.data2)) {
+        engine.ResizeToPixels(window.Width(), window.Height());
+      }
+    });
+  };
   while (running) {
     engine.RunHandler("the window", [&] {
       const PixelRect changed = engine.Paint();
@@ -41,21 +65,26 @@
     SDL_Event event;
     const int wait = static_cast<int>(engine.MillisecondsToNextTimer(kIdleWaitMs));
     if (SDL_WaitEventTimeout(&event, wait) != 0) {
+      const auto turn_end = std::chrono::steady_clock::now() + kInputTurn;
       do {
+        if (IsSizeChange(event)) {
+          new_size = event.window;
+          continue;
+        }
+        // Input queued after a new size finds the form at that size.
+        if (event.type != SDL_WINDOWEVENT) follow_window();
         engine.RunHandler("the window", [&] {
           if (event.type == SDL_QUIT) running = false;
           if (window.Reset(event)) engine.RepaintAll();
-          if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-              window.Resize(event.window.data1, event.window.data2)) {
-            // The form follows the window; its controls keep their place.
-            engine.ResizeToPixels(window.Width(), window.Height());
-          }
           if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             window.Present();
           }
           pump.Handle(event);
         });
-      } while (running && SDL_PollEvent(&event) != 0);
+        // The time is checked first: an event once polled has to be handled.
+      } while (running && std::chrono::steady_clock::now() < turn_end &&
+               SDL_PollEvent(&event) != 0);
+      follow_window();
     }
     // A control that captured the pointer keeps getting it outside the window too.
     const bool capture = engine.GetRuntime().CaptureWindow() != 0;
